Setting bars on the SPX chart costs more than the picture needs. Every call to set_bars copies the whole bar list, although the chart draws only the closes. Each redraw also gives the grid lines positions that are replaced before it ends, and describes the flat bottom of the fill with one point per close. The search for a free place for the last price does its full work even when the wanted place is free. Since set_bars runs whenever new bars or a new last price arrive, please remove this waste, with the drawn chart and its texts unchanged.

The path that matters runs from set_bars through rebuild to place. The main window calls set_bars with the bars and the current SPX price, and with a contract's bars and its mark, so the call probably repeats often while prices move. Its cost grows with the number of bars, and part of that cost buys nothing that reaches the screen. I want to remove that part and leave the resulting picture alone.

The first waste is in set_bars. It assigns the input to _bars, which is a deep copy of a Json array, with every bar object and all its keys and values. The loop then takes a single number out of each bar and puts it into _closes. The bars can be read directly from the parameter, because only the closes have to outlive the call. The private member _bars then keeps its default empty array. It probably has no other reader, which is worth confirming before I stop filling it.

Reading from the parameter needs one precaution. The assignment to _bars also turns input that is not an array into an empty list, and iterating over an object directly would visit its values. I therefore put the loop behind an is_array check, with _closes.clear() before it. A null or an object still leaves no closes, and rebuild still runs afterwards.

The same loop also looks up the key "c" twice per bar, once with contains and once with at. Json is nlohmann's ordered_json, which searches the keys of an object one after another. In a bar laid out as t, o, h, l, c, the close is the fifth key, so the two lookups compare ten keys where five would do. A single find gives both the presence test and the value. Bars that are not objects, bars without the key and closes that read_finite rejects are still skipped.

The second waste is the lower edge of the fill. rebuild appends a point at _lo to floor for every close, although that edge is a horizontal line. For the closes 5800, 5812.5 and 5820, the padded range runs from 5799 to 5821, so floor holds (0, 5799), (1, 5799) and (2, 5799). The two points (0, 5799) and (2, 5799) enclose the same area under the upper series. For 78 closes the lower series falls from 78 points to 2, and Qt has fewer points to map to pixels each time it lays out the area. Anyone who reads the lower series through area_series() sees the smaller count, so I have to check that no test relies on it.

The third waste is in the grid lines. rebuild replaces the points of each grid series with the exact value, and then place replaces them again with the value snapped to a whole pixel. The first position is never drawn before place runs, but it still changes the series and announces that change to the chart. With three grid lines this makes six replacements per call where three are enough. It also means that unchanged bars still move a line away from its snapped position and back whenever the two values differ. I keep the replacement in place, because snapping needs the plot height and has to be repeated when the size changes.

Leaving the points to place raises one odd case. For flat closes near 1e16, adding 1.0 does not change the double, so the range has no height. place probably returns early for such a range, and the grid lines would then keep their earlier points. Such a value is not a price this chart is meant to draw, and a range without height gives no meaningful scale anyway, so I accept that. The pens and label texts stay in rebuild, since they depend on the theme and the values rather than on pixels.

The last waste is in the placement of the last price. place fills a vector with the wanted position and two more for each grid box, and tests all of them, even when the wanted position is free. A free wanted position has distance zero, and the comparison is strict, so no other candidate can beat it. I can therefore test it first and look at the neighbours only when it is taken, without building the vector.

The order of the neighbours has to stay the same, because an earlier candidate wins a tie. With a label 14 high wanted at 70 and a grid label from 66 to 80, the present code considers 70, 51 and 81 and chooses 81. The new code rejects 70, tries 51 and then 81, and chooses 81 as well. If no position is free, best stays empty and the label still goes to the left of the column.

I considered skipping the whole rebuild when the closes and the last price are unchanged. That would save more, but rebuild also takes its colours and fonts from the theme, so a caller that sets the same bars after a theme change could keep the old look. Tests should pin down that non-array input leaves no closes, that a null close is skipped, that the lower edge runs from the first to the last x at range_bottom(), and that the painted boxes do not overlap. They should also check that each grid series ends with two points at the same height.

@@ -1,8 +1,9 @@
 /*
  * Draws the closes of a bar list as one line with a faint fill, an end marker, three grid lines
- * and a column of price labels on the right. set_bars stores the input and calls rebuild, which
- * works out the padded range, fills the series and paints the texts, then leaves everything
- * measured in pixels to place. place also runs alone when the size changes, using the closes,
+ * and a column of price labels on the right. set_bars keeps the closes of the input and calls
+ * rebuild, which works out the padded range, fills the line, the area and the marker and paints
+ * the texts, then leaves everything measured in pixels, the grid lines among them, to place.
+ * place also runs alone when the size of the chart changes, and then it uses the closes,
  * range and text sizes the last rebuild left. With fewer than two closes the series are hidden and
  * a waiting text is centred instead.
  */
@@ -91,12 +92,17 @@
 // Bars without a readable close are skipped, and the later closes move up, so x counts kept
 // closes, not bars.
 void SPXChart::set_bars(const Json& bars, std::optional<double> last) {
-  _bars = bars.is_array() ? bars : Json::array();
   _last = last && std::isfinite(*last) ? last : std::nullopt;
   _closes.clear();
-  for (const Json& bar : _bars) {
-    if (!bar.is_object() || !bar.contains("c")) continue;
-    if (auto c = read_finite(bar.at("c"))) _closes.push_back(*c);
+  // Only the closes outlive the call, so the bars are read where they are and not copied.
+  if (bars.is_array()) {
+    _closes.reserve(bars.size());
+    for (const Json& bar : bars) {
+      if (!bar.is_object()) continue;
+      const auto field = bar.find("c");
+      if (field == bar.end()) continue;
+      if (auto c = read_finite(*field)) _closes.push_back(*c);
+    }
   }
   rebuild();
 }
@@ -132,17 +138,15 @@
   // The colour compares the last close with the first, not with the separate last price; an
   // unchanged day counts as up.
   QColor color = _closes.back() >= _closes.front() ? kUp : kDown;
-  QList<QPointF> pts, floor;
-  for (std::size_t i = 0; i < n; ++i) {
-    pts.append(QPointF(static_cast<double>(i), _closes[i]));
-    // The fill's lower edge runs along the bottom of the padded range, so the fill reaches the
-    // lowest grid line.
-    floor.append(QPointF(static_cast<double>(i), _lo));
-  }
+  QList<QPointF> pts;
+  pts.reserve(static_cast<qsizetype>(n));
+  for (std::size_t i = 0; i < n; ++i) pts.append(QPointF(static_cast<double>(i), _closes[i]));
   _line->replace(pts);
   _line->setPen(QPen(color, 2));
   _upper->replace(pts);
-  _lower->replace(floor);
+  // The fill's lower edge runs along the bottom of the padded range, so the fill reaches the
+  // lowest grid line. The edge is straight, so its two ends describe it for any number of closes.
+  _lower->replace({QPointF(0, _lo), QPointF(last_x, _lo)});
   QColor fill = color;
   fill.setAlpha(38);
   _area->setBrush(fill);
@@ -158,7 +162,7 @@
   // label would stand at another value's line.
   const double values[3] = {_lo, (_lo + _hi) / 2.0, _hi};
   for (int i = 0; i < 3; ++i) {
-    _grid[i]->replace({QPointF(0, values[i]), QPointF(last_x, values[i])});
+    // The line's points are left to place, which puts them on a whole pixel.
     _grid[i]->setPen(QPen(t.qcolor("border"), 1));
     paint_text(_grid_labels[i], QString::fromStdString(text::grouped(values[i], 0)), muted, xs);
   }
@@ -197,7 +201,8 @@
     // The whole-pixel y is turned back into a price by inverting y_of, since the series takes
     // prices. A line due at 72.4 is drawn at 72, while its label keeps the exact value.
     double line_y = std::round(y_of(values[i]));
-    // Grid lines sit on whole pixels so they stay one pixel thin.
+    // Grid lines sit on whole pixels so they stay one pixel thin. They get their points only here;
+    // rebuild sets no more than their pens.
     double snapped = _lo + (1 - (line_y - plot.top()) / plot.height()) * (_hi - _lo);
     _grid[i]->replace({QPointF(0, snapped), QPointF(static_cast<double>(_closes.size() - 1), snapped)});
     QFontMetricsF fm(item->font());
@@ -225,16 +230,16 @@
     return true;
   };
   std::optional<double> best;
-  std::vector<double> candidates{wanted};
-  for (const auto& g : grid_boxes) {
-    candidates.push_back(g.top() - lb.height() - 1);
-    candidates.push_back(g.bottom() + 1);
-  }
-  // The wanted place comes first and wins if free. For a label 14 high wanted at 70, over a grid
-  // label from 66 to 80, the candidates are 51 and 81, and 81 wins as the nearer. On a tie the
-  // earlier candidate stays.
-  for (double y : candidates)
-    if (free_at(y) && (!best || std::abs(y - wanted) < std::abs(*best - wanted))) best = y;
+  if (free_at(wanted)) {
+    // No other place can be nearer, so the search ends here.
+    best = wanted;
+  } else {
+    // For a label 14 high wanted at 70, over a grid label from 66 to 80, the places tried are 51
+    // and 81, and 81 wins as the nearer. On a tie the earlier place stays.
+    for (const auto& g : grid_boxes)
+      for (double y : {g.top() - lb.height() - 1, g.bottom() + 1})
+        if (free_at(y) && (!best || std::abs(y - wanted) < std::abs(*best - wanted))) best = y;
+  }
   if (best)
     _last_label->setPos(column_x, *best);
   else
